`moxel collect` takes no words and always waits up to 29 minutes for the run to end. A script that can spare only half a minute has to kill the client itself, and then it gets no message from Moxel about the outcome. Let the user give one optional limit, a whole number of seconds or minutes such as `30s` or `5m`, from `1s` to `29m`. When the limit passes, the command should fail and name that limit. Any other word, or more than one, is bad usage, and the usage line should state the range. Plain `moxel collect` keeps its 29 minutes.

`RunCollectCommand` rejects every word after the verb with `usage: moxel collect` and then calls `CollectNowAndWait(kCollectDeadline)`. The constant is `std::chrono::minutes(29)`, so the caller has no say in how long the command blocks. That suits somebody at a terminal, but a script with its own schedule either accepts a wait of up to 29 minutes or ends the client from outside and loses the reply.

The ceiling has a reason that must survive. The comment on `kCollectDeadline` says it lies below the client's wait for `collect`, so that the client hears the outcome. If a user could ask for more, the client might give up first and the real answer would be lost. So I allow only shorter waits and keep the constant as both the default and the upper bound. The client's own deadline then needs no change, because every accepted wait ends no later than today's.

The wait can be passed on without touching the post office. `CollectNowAndWait` takes `std::chrono::milliseconds`, and both minutes and seconds convert to that implicitly. What is missing is only the step from a word to a duration, and this file is the right place for it, since `RunCollectCommand` already receives the words and judges them itself.

For the form of the word I want an explicit unit: `30s` or `5m`. A bare number would be shorter, but the present failure text speaks of minutes while a script author often thinks in seconds, and a silent mix-up by a factor of 60 is unpleasant. A plain positional word also suits `CommandWords`, which has a field for the words and a separate one for `--json`. A new dashed option would probably need support in the code that splits the command line, and that lies outside this file.

The parser looks at the last character, accepts only `s` or `m`, and hands everything before it to `std::from_chars`. That function skips no white space, takes no plus sign and reports overflow through its error code, so `5 m`, `+5m` and an absurdly long number all fail without special code. I also compare the returned pointer with the position of the unit, so `5xs` fails rather than being read as 5 seconds. A lone `m` leaves an empty range, which `from_chars` reports as an invalid argument, and an empty word is turned away before its last character is read.

A count below 1 is refused, which covers both zero and negative numbers. Zero is tempting as a way to say "start and do not wait", but it would be misleading: the command would nearly always fail with a time-out although nothing went wrong. Too long a wait is refused as well and not cut down to the maximum. Somebody who writes `45m` should learn at once that this is impossible, rather than find a failure after 29 minutes that names another number. The comparison is made on durations, so `1740s` is accepted because it equals 29 minutes, and `1741s` is not.

The failure message has to follow. It prints `kCollectDeadline.count()` with the word minutes, and the comment above the call explains exactly that dependency. With a variable wait this would state a wrong limit, so a small formatter turns the actual wait into text. It uses minutes when the wait is a whole number of them and seconds otherwise, with the singular for a count of 1. For the default this gives `29 minutes`, so the complete message of a plain `moxel collect` stays the same to the letter. The comment on `count()` goes, since it would no longer be true.

Take `moxel collect 30s` during a slow download. Under the present lines the word list is not empty, so the reply is bad usage with `usage: moxel collect`, and no collection starts. Under the new lines the word becomes 30 seconds, the run is requested, and if it has not ended by then the reply is `the collection did not end within 30 seconds, or Moxel stopped`. With `moxel collect 120s` the same message says `2 minutes`, and with `90s` it says `90 seconds`.

Now take `moxel collect 30m`. It is bad usage today and it remains bad usage, but the line now reads `usage: moxel collect [WAIT], with a WAIT from 1s to 29m`. I build the upper figure from `kCollectDeadline`, so that the text and the check cannot drift apart. Two words, such as `5m 30s`, get the same answer; adding up several parts is more than this command needs.

What happens to the run after a short wait depends on where the command executes, and a comment at the call should say so. In the running copy the collection thread belongs to the application's post office, so the run goes on, and `moxel status` can show its result later. In a process of its own, the command context owns the post office, and the destructor of `PostOffice` asks the collection thread to stop and waits for it for up to 60 seconds. There a short limit does cut the run short, and the process may take somewhat longer to exit than the limit says. The 29 minute deadline already behaves the same way, so I introduce no new kind of ending, only an earlier one.

The file's opening comment needs a small correction, because it says that `collect` waits up to `kCollectDeadline`. The comment on the constant should also mention its second role as the longest wait allowed. The help lines for each verb belong to the command table, so `moxel --help` probably needs a follow-up there; until then the usage line is where a user learns the form of the word.

A test should pin the boundaries: `1s`, `29m` and `1740s` pass the word check, while `0s`, `-1s`, `30m`, `1741s`, `5`, `m`, `5xs`, the empty word and two words all give status 2. A second test can hold up a collection, call `collect 1s`, and expect status 1 with `1 second` in the error line, which covers the singular too. A third should run `collect` without a word against a quick collection and check that it still succeeds with its `Collected: ` line.

@@ -2,13 +2,19 @@
  * Reports Moxel's state and runs a collection on demand. status gathers the accounts through
  * PrintAccounts, the count of letters waiting to be sent, and, only in the running copy, the
  * outcome of the last collection run. It prints these as text or as one JSON object. collect asks
- * the collecting post office for a run now and waits up to kCollectDeadline, failing on a
- * time-out, a stop or a failed run. TimeText, RunText and RunJson format a CollectionOutcome for
- * both commands.
+ * the collecting post office for a run now and waits up to the time its word gives, or else up to
+ * kCollectDeadline, failing on a time-out, a stop or a failed run. TimeText, RunText and RunJson
+ * format a CollectionOutcome for both commands; ParseWait and WaitText read and print the wait of
+ * collect.
  */
 #include "app/commands/StatusCommand.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/AccountsCommand.h"
 #include "app/commands/JsonText.h"
@@ -19,13 +25,45 @@
 using namespace std::chrono_literals;
 
 // Below the client's wait for `collect` (CommandTable), so that the client hears the outcome.
+// It is the wait when the user gives none, and the longest one the user may give.
 constexpr auto kCollectDeadline = std::chrono::minutes(29);
+
+// Reads the wait of `collect`: a whole number and its unit, "s" for seconds or "m" for minutes
+// ("30s", "5m"). nullopt for any other text, for less than 1 and for more than kCollectDeadline.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char unit = text.back();
+    if (unit != 's' && unit != 'm') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait =
+        unit == 'm' ? std::chrono::minutes(count) : std::chrono::seconds(count);
+    if (wait > kCollectDeadline) {
+        return std::nullopt;
+    }
+    return wait;
+}
 
 // The ISO extended form with the 'T' between date and time replaced by a space.
 std::string TimeText(const boost::posix_time::ptime& time) {
     auto text = boost::posix_time::to_iso_extended_string(time);
     std::replace(text.begin(), text.end(), 'T', ' ');
     return text;
+}
+
+// In minutes when the wait is a whole number of them, else in seconds.
+std::string WaitText(std::chrono::seconds wait) {
+    const bool wholeMinutes = wait % 1min == 0s;
+    const auto count = wholeMinutes ? wait / 1min : wait.count();
+    return std::to_string(count) + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
 // A failed run shows its finish time and error but no letter counts.
@@ -48,6 +86,12 @@
            ", \"retrieved\": " + std::to_string(run.lettersRetrieved) +
            ", \"approved\": " + std::to_string(run.lettersApproved) +
            ", \"sent\": " + std::to_string(run.lettersSent) + "}";
+}
+
+// Names the longest wait from kCollectDeadline, so that the text agrees with ParseWait.
+std::string CollectUsage() {
+    return "usage: moxel collect [WAIT], with a WAIT from 1s to " +
+           std::to_string(kCollectDeadline.count()) + "m";
 }
 
 }  // namespace
@@ -90,16 +134,19 @@
 }
 
 void RunCollectCommand(const CommandWords& words, CommandContext& context, CommandReply& reply) {
-    if (!words.words.empty()) {
-        reply.BadUsage("usage: moxel collect");
+    std::optional<std::chrono::seconds> wait = kCollectDeadline;
+    if (words.words.size() == 1) {
+        wait = ParseWait(words.words.front());
+    }
+    if (!wait || words.words.size() > 1) {
+        reply.BadUsage(CollectUsage());
         return;
     }
-    // nullopt means the deadline passed or Moxel stopped. count() is in minutes, so the message
-    // says 29 minutes.
-    const auto run = context.GetCollectingPostOffice().CollectNowAndWait(kCollectDeadline);
+    // nullopt means the wait passed or Moxel stopped. After a wait that passed, the running copy
+    // goes on with its run; a post office opened for this command stops it when the context ends.
+    const auto run = context.GetCollectingPostOffice().CollectNowAndWait(*wait);
     if (!run) {
-        reply.Fail("the collection did not end within " + std::to_string(kCollectDeadline.count()) +
-                   " minutes, or Moxel stopped");
+        reply.Fail("the collection did not end within " + WaitText(*wait) + ", or Moxel stopped");
         return;
     }
     if (!run->succeeded) {
